The tool that builds a .baf morph animation repeats itself where it can least afford to. The rule that places a point in a frame (group turn, root turn, root motion) is spelled out separately for mesh points and for tags, so a change to one could silently pull tags off the body. The line reading of the model and source files, the reading of three coordinates and the degree conversion are repeated as well. Please give each of these a single home and take the frame building out of main. Output, error messages and line numbers must stay as they are.

The heart of this program is one rule: a rest-pose point is turned with its group about the group's pivot, then turned with the root about y, then moved by the root motion. In main that rule is written twice within the frame loop. The mesh point loop looks up the group, calls turn with angle_at, calls yaw and adds root. The tag loop below it does the same four steps with the same expressions.

This duplication matters more than its size suggests. A tag is a named point that has to stay with the body while a group moves. If somebody changes the order of the two turns for mesh points and misses the tag loop, the file is still written without complaint, but the tags drift away from the geometry. The compiler cannot notice that, because both loops remain valid code.

There are smaller repetitions of the same kind. read_model and read_source each open a file, die with "cannot read" if that fails, fetch lines, take the first word and skip blank lines and comments. Reading three floats into a Vec is written out for v, for the model's tag position and for root, and twice in a row for a group's pivot and axis. The factor 3.14159265f / 180.0f stands in yaw, in turn and again in main for root_angles.

I start with the pose. A small struct Pose holds the source, the frame number, the root motion up to that frame and the degrees the root has turned. Its member place takes a rest-pose point and a group name and returns the finished position. Mesh points and tags both go through place, so they cannot disagree about the order of the steps.

I considered a lambda inside the frame loop, which would remove the duplicate with fewer lines. It would leave main with argument handling, validation and frame assembly all in one body, though. With Pose as a type of its own, the assembly moves cleanly into a function animate that takes the Model and the Source and returns a bafw_File. What is left in main is reading the inputs, checking the tags and writing the result.

The tag checks stay in main on purpose. They call die with the path of the source, and animate has no other use for that path. Keeping them there also preserves the order of failures: the model is read first, then the source, then the tag names are checked, then the limit of 4 tags. animate can therefore rely on m.tags.at(tag) finding its entry, just as the present loop does.

For the text files I add a struct Lines that owns the ifstream and the line counter. Its constructor does the "cannot read" check, and next puts the following meaningful line into the caller's istringstream and its first word into op. A plain function would need the counter as a parameter, and read_model has no use for one, since its messages name only the path. With the counter in the struct, read_source takes lines.number and read_model ignores it.

One detail of Lines needs care. Today each line gets a fresh istringstream, whereas next reuses the caller's. After a line such as "v 1 2 3" has been read to its end, the stream has eofbit set, and every later extraction would fail even with new text in the buffer. So next calls clear() before str(text). Without that call the reader would silently skip every line after the first one that is read to its end.

The counter must keep counting skipped lines. Suppose walk.txt has a comment on line 1, nothing on line 2 and "root 1 2" on line 3. Today line is incremented before the skip test, so where is "walk.txt:3" and die receives "root X Y Z". In next, number is incremented before the test on op, so it is also 3 when the root line is returned, and read_vec fails on the missing third value with the same message.

The numbers in the output should not move either, so I keep the arithmetic in its present form. radians computes degrees * 3.14159265f / 180.0f in the same order as now, and place adds root after yaw, component by component. Take a point (1, 0, 0) in a group the source does not describe, with 10 frames, turn 90 and root 0 0 2. At frame 9 turned is 90 * 9 / 9, which is 90 degrees, and root is (0, 0, 18).

Under the present loop, yaw takes that point to about (0, 0, 1), and adding root gives about (0, 0, 19). Under the new code the Pose constructor computes the same 90 and the same (0, 0, 18), and place returns about (0, 0, 19) through the same calls. A tag at (1, 0, 0) that follows the same group gets that position too, now because it runs through the same function and not because two copies happen to agree.

Two edge cases live in the expressions that I move. With a single frame, the division by s.frames - 1 would be a division by zero, so turned falls back to s.turn; the Pose constructor keeps that condition. A group name that is missing from s.groups gets no group turn but still follows the root, and place keeps the lookup that decides this. I put that second rule into a comment, because it is easy to mistake for an oversight.

I stay careful at the border to the .baf writer. The points, tags and root_pos are filled from braced lists of three floats today, and I keep that form instead of passing a Vec, because the writer's element types are probably its own and need not convert from std::array. For the same reason main stores the result of animate in a plain local and passes it to bafw_Make exactly as it does now.

A test should pin down that the written bytes do not change for a source that uses a group, a tag on that group, a root motion and a turn together, since this exercises every step of place. A tag placed on the same coordinates as a mesh point of its group should come out at the same position in each frame. On the reading side, a source with comments and blank lines before a faulty line should still report that line's own number.

@@ -39,18 +39,41 @@
   std::map<std::string, Vec> tags;
 };
 
+bool read_vec(std::istream& in, Vec& v) {
+  return bool(in >> v[0] >> v[1] >> v[2]);
+}
+
+// A text file read line by line, without its blank lines and comments.
+struct Lines {
+  std::ifstream in;
+  int number = 0; // of the line read last, skipped lines counted
+
+  explicit Lines(const std::string& path) : in(path) {
+    if (!in) die(path, "cannot read");
+  }
+
+  // The next line's first word in op, the rest of it left in ln; false at the end.
+  bool next(std::istringstream& ln, std::string& op) {
+    std::string text;
+    while (std::getline(in, text)) {
+      ++number;
+      ln.clear();
+      ln.str(text);
+      if ((ln >> op) && op[0] != '#') return true;
+    }
+    return false;
+  }
+};
+
 Model read_model(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) die(path, "cannot read");
+  Lines lines(path);
   Model m;
-  std::string text, group;
-  while (std::getline(in, text)) {
-    std::istringstream ln(text);
-    std::string op;
-    if (!(ln >> op) || op[0] == '#') continue;
+  std::istringstream ln;
+  std::string op, group;
+  while (lines.next(ln, op)) {
     if (op == "v") {
       Vec p;
-      if (!(ln >> p[0] >> p[1] >> p[2])) die(path, "v X Y Z");
+      if (!read_vec(ln, p)) die(path, "v X Y Z");
       m.points.push_back(p);
       m.group_of.push_back(group);
     } else if (op == "o" || op == "g") {
@@ -58,7 +81,7 @@
     } else if (op == "tag") {
       std::string name;
       Vec p;
-      if (!(ln >> name >> p[0] >> p[1] >> p[2])) die(path, "tag NAME X Y Z");
+      if (!(ln >> name) || !read_vec(ln, p)) die(path, "tag NAME X Y Z");
       m.tags[name] = p;
     }
   }
@@ -95,17 +118,12 @@
 };
 
 Source read_source(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) die(path, "cannot read");
+  Lines lines(path);
   Source s;
-  std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    std::istringstream ln(text);
-    std::string op;
-    if (!(ln >> op) || op[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(line);
+  std::istringstream ln;
+  std::string op;
+  while (lines.next(ln, op)) {
+    const std::string where = path + ":" + std::to_string(lines.number);
     if (op == "frames") {
       if (!(ln >> s.frames) || s.frames < 1 || s.frames > 1000) die(where, "frames N (1 to 1000)");
     } else if (op == "step") {
@@ -113,13 +131,13 @@
     } else if (op == "loop") {
       if (!(ln >> s.loop_first >> s.loop_last)) die(where, "loop FIRST LAST");
     } else if (op == "root") {
-      if (!(ln >> s.root[0] >> s.root[1] >> s.root[2])) die(where, "root X Y Z");
+      if (!read_vec(ln, s.root)) die(where, "root X Y Z");
     } else if (op == "turn") {
       if (!(ln >> s.turn)) die(where, "turn DEGREES");
     } else if (op == "group") {
       std::string name;
       Group g;
-      if (!(ln >> name >> g.pivot[0] >> g.pivot[1] >> g.pivot[2] >> g.axis[0] >> g.axis[1] >> g.axis[2]))
+      if (!(ln >> name) || !read_vec(ln, g.pivot) || !read_vec(ln, g.axis))
         die(where, "group NAME PIVOT AXIS KEYS");
       int f;
       float deg;
@@ -151,15 +169,17 @@
   return g.keys.back().second;
 }
 
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 // p turned about the y axis the way the engine turns an object by yaw.
 Vec yaw(const Vec& p, float degrees) {
-  const float t = degrees * 3.14159265f / 180.0f, c = std::cos(t), s = std::sin(t);
+  const float t = radians(degrees), c = std::cos(t), s = std::sin(t);
   return {p[0] * c - p[2] * s, p[1], p[0] * s + p[2] * c};
 }
 
 // p turned about the axis through the pivot (Rodrigues).
 Vec turn(const Vec& p, const Group& g, float degrees) {
-  const float t = degrees * 3.14159265f / 180.0f, c = std::cos(t), s = std::sin(t);
+  const float t = radians(degrees), c = std::cos(t), s = std::sin(t);
   const Vec v{p[0] - g.pivot[0], p[1] - g.pivot[1], p[2] - g.pivot[2]};
   const Vec& k = g.axis;
   const Vec kxv{k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
@@ -169,6 +189,55 @@
   return r;
 }
 
+// The figure at one frame of the source.
+struct Pose {
+  const Source& s;
+  int frame;
+  Vec root;     // root motion up to this frame
+  float turned; // degrees the root has turned
+
+  Pose(const Source& source, int k)
+      : s(source), frame(k), root{s.root[0] * float(k), s.root[1] * float(k), s.root[2] * float(k)},
+        turned(s.frames > 1 ? s.turn * float(k) / float(s.frames - 1) : s.turn) {}
+
+  // Where the group's rest point p lies; a group the source does not name only follows the root.
+  Vec place(Vec p, const std::string& group) const {
+    const auto g = s.groups.find(group);
+    if (g != s.groups.end()) p = turn(p, g->second, angle_at(g->second, frame));
+    p = yaw(p, turned);
+    return {p[0] + root[0], p[1] + root[1], p[2] + root[2]};
+  }
+};
+
+// Every frame of the source over the model, which has all of the source's tags.
+bafw_File animate(const Model& m, const Source& s) {
+  bafw_File out;
+  if (s.loop_first >= 0) {
+    out.loop_first = s.loop_first;
+    out.loop_last = s.loop_last;
+  }
+  if (!s.tags.empty()) out.tag_count = int32_t(s.tags.size());
+  for (int k = 0; k < s.frames; ++k) {
+    const Pose pose(s, k);
+    bafw_Frame frame;
+    bafw_Mesh mesh;
+    mesh.time = s.step * k;
+    for (size_t i = 0; i < m.points.size(); ++i) {
+      const Vec p = pose.place(m.points[i], m.group_of[i]);
+      mesh.points.push_back({p[0], p[1], p[2]});
+    }
+    frame.meshes.push_back(mesh);
+    frame.root_pos = {pose.root[0], pose.root[1], pose.root[2]};
+    frame.root_angles = {0.0f, radians(pose.turned), 0.0f};
+    for (const auto& [tag, group] : s.tags) {
+      const Vec p = pose.place(m.tags.at(tag), group);
+      frame.tags.push_back({tag, {p[0], p[1], p[2]}, {}});
+    }
+    out.frames.push_back(frame);
+  }
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,37 +252,7 @@
   for (const auto& [tag, group] : s.tags)
     if (!m.tags.count(tag)) die(source, "the model has no tag " + tag);
   if (s.tags.size() > 4) die(source, "at most 4 tags");
-  bafw_File out;
-  if (s.loop_first >= 0) {
-    out.loop_first = s.loop_first;
-    out.loop_last = s.loop_last;
-  }
-  if (!s.tags.empty()) out.tag_count = int32_t(s.tags.size());
-  for (int k = 0; k < s.frames; ++k) {
-    const Vec root{s.root[0] * float(k), s.root[1] * float(k), s.root[2] * float(k)};
-    const float turned = s.frames > 1 ? s.turn * float(k) / float(s.frames - 1) : s.turn;
-    bafw_Frame frame;
-    bafw_Mesh mesh;
-    mesh.time = s.step * k;
-    for (size_t i = 0; i < m.points.size(); ++i) {
-      Vec p = m.points[i];
-      const auto g = s.groups.find(m.group_of[i]);
-      if (g != s.groups.end()) p = turn(p, g->second, angle_at(g->second, k));
-      p = yaw(p, turned);
-      mesh.points.push_back({p[0] + root[0], p[1] + root[1], p[2] + root[2]});
-    }
-    frame.meshes.push_back(mesh);
-    frame.root_pos = {root[0], root[1], root[2]};
-    frame.root_angles = {0.0f, turned * 3.14159265f / 180.0f, 0.0f};
-    for (const auto& [tag, group] : s.tags) {
-      Vec p = m.tags.at(tag);
-      const auto g = s.groups.find(group);
-      if (g != s.groups.end()) p = turn(p, g->second, angle_at(g->second, k));
-      p = yaw(p, turned);
-      frame.tags.push_back({tag, {p[0] + root[0], p[1] + root[1], p[2] + root[2]}, {}});
-    }
-    out.frames.push_back(frame);
-  }
+  bafw_File out = animate(m, s);
   if (!ftree_WriteFile(output, bafw_Make(out))) die(output, "cannot write");
   return 0;
 }
